When a recording slips against the clock by 10 to 100 ms partway through, the click clock stops matching: every click after the slip is dropped, and later times are carried on at the nominal rate with the slip as a constant error. Pruning makes this worse, because it treats good clicks beside a jump as strays. Once three clicks have matched, the fit should carry on across such a slip if three successive clicks agree on it, and pruning should keep clicks that run steadily up to or away from a jump. Isolated misreported clicks must still be left out.

The walk inside `ClickClock::fit` predicts the frame of each click from the last matched pair and accepts an onset only within `tolerance`, which is 0.01 * `Rate`, or 441 frames. A click that finds no onset leaves the reference pair where it was. That suits one lost click, but it fails when the relation between frames and nanoseconds moves by more than 10 ms and stays moved. From then on each prediction is wrong by the same amount, so no later click matches either.

The class exists for this situation. Its declaration says that it holds even where the sink's frame count runs off the clock while a stream keeps running dry. A gradual departure is followed, because each match renews the reference. A sudden one ends the walk, and conversions beyond the last match then use the nominal rate.

Take eight clicks 250 ms apart, due from 0 to 1750 ms, with 30 ms of extra frames after the fourth. The onsets lie at 0, 11025, 22050, 33075, 45423, 56448, 67473 and 78498. The fifth click is predicted at 44100, and the onset at 45423 is 1323 frames away, so it is refused. The sixth is predicted at 55125 and its onset is again 1323 frames away. The walk ends with four matches. Frame 78498 then converts to 1780 ms, although its click was due at 1750 ms.

Raising the tolerance is the obvious small remedy, but it is the wrong one. A tolerance of 100 ms would accept every stray onset and every misreported moment in that range, and the next prediction would start from the bad pair. What separates a real shift from a bad click is that the following clicks agree with it. So I keep the narrow tolerance for ordinary matches and add a second, wider search that needs confirmation.

The wider search looks up to `MaxShift`, 0.1 * `Rate` or 4410 frames, either side of the prediction. The existing comment says that clicks are 200 ms or more apart, so half of that distance is the furthest an onset can move and still belong clearly to one click. Beyond it, an onset could as well belong to the neighbouring click, and with evenly spaced clicks no count of matches would tell the two apart.

The confirmation is `SteadyRun`, three successive clicks that all have an onset when predicted from the shifted pair. The declaration of `prune` says that a click stream that ran dry reports a wrong moment for the next click or two. Three is therefore the smallest run that such a fault does not produce. A shift with fewer than three clicks left after it is not taken, because nothing can vouch for it.

The walk must also have three matches of its own before it may cross a shift. Without that condition, a start that pairs the first click with a stray onset 40 ms too early would match only that pair, cross to the true alignment, and reach the same count as the correct start. The strict comparison keeps the earliest of equals, so the wrong start would win. With the condition, such a walk stops at one match, as it does now. Three also fits the starts that are tried: a shift after one or two clicks is covered by starting at the second or third click.

The handling of early onsets has to change too. At present the `while` loop passes for good over anything more than 441 frames before the prediction. With a backward shift, that is the very onset the wider search needs. The loop should therefore discard only onsets earlier than the prediction minus `MaxShift`, and the narrow search should use its own position. For click moments in ascending order, the narrow search still finds the same onset as before, because it skips the same early ones each time without consuming them.

In the example, the fifth click misses in the narrow search, and the wider one tries 45423. From there the next two clicks are predicted at 56448 and 67473, and both have an onset exactly there. The shift is accepted, the remaining clicks match normally, and the clock holds all eight. Frame 78498 converts to 1750 ms.

That alone would not be enough, because the program calls `prune(1.0)` after the fit. The two clicks beside the shift each lie about 14.2 ms from the line through their neighbours, so the present code removes one of them, and the next click then sits beside the same jump. In the example this goes on until only the first and last clicks are left, since any inner click next to the jump stays at least about 4 ms off its line. A longer recording would lose a stretch of good clicks on both sides.

So `prune` needs the same idea of a steady run. Before it marks a click as the worst, it checks whether that click ends or begins three clicks whose frames and times advance together at the nominal rate. A good click beside a jump does so on one side, while a stray click does so on neither. Each step may differ by `limitMs / 2`. At that bound, with evenly spaced clicks and an even rate, a stray click further than `limitMs` off its line cannot pass: to hide in one step it would need a drift of at least half the limit per step, and then the good step beside it would fail as well. If the clicks are so sparse that drift alone exceeds the bound, the check does not apply and pruning works as it does today.

This also helps with two successive clicks misreported by the same amount. The two clicks and the good ones on either side all have similar residuals, and the first of equals is currently chosen, which can be a good click. With the check, good clicks that have a steady run behind or ahead of them are passed over, and the bad pair goes.

Callers will notice some consequences. `residualsMs` can return values above the limit after pruning, namely for clicks kept beside a shift, so I say so at its definition. The program reads the residuals after pruning, and how it presents a large one probably deserves a look. `rate()` is measured from the first click to the last, so it will now include a shift that previously fell outside the matched span. Smaller shifts that already matched within 10 ms are also kept through pruning when the clicks around them are steady.

Tests should pin down the eight-click example with `matched()` at 8, `prune(1.0)` returning 0, and `timeNs(78498)` at 1750 ms, together with its mirror image, a backward shift. A second case should misreport one and then two successive clicks by 30 ms and expect them to stay unmatched while the later clicks still match. A third should put a stray onset 40 ms before the first click and check that the first pair is the true one. Finally, a single click off by 5 ms should still be the one that `prune(1.0)` removes.

@@ -4,7 +4,9 @@
  * frame indices throughout, and a search range is half open, with its end clipped to the
  * recording. The click clock keeps two parallel arrays, frames and nanoseconds, which its fit
  * fills and its pruning methods shorten in step; the conversions then interpolate between entries.
- * So fit comes first, and the conversions need at least one matched click.
+ * So fit comes first, and the conversions need at least one matched click. Where the recording
+ * slips against the clock and stays slipped, the clicks on both sides are kept, and the segment
+ * between them takes up the whole shift.
  */
 #include "Analysis.h"
 
@@ -36,6 +38,66 @@
 {
     // Widening to int first lets -32768 give 32768, which a 16-bit result could not hold.
     return std::abs(int(s));
+}
+
+// How far, in frames, an onset may lie from its predicted place in an ordinary match.
+constexpr double Tolerance = 0.01 * Rate;
+// Clicks are 200 ms or more apart, so an onset moved by up to half of that still belongs to one
+// click only.
+constexpr double MaxShift = 0.1 * Rate;
+// A click stream that ran dry misreports a click or two; three that agree are taken as real.
+constexpr std::size_t SteadyRun = 3;
+
+double framesBetween(double fromNs, double toNs)
+{
+    return (toNs - fromNs) * Rate / 1e9;
+}
+
+// The searches below return an index into onsetFrames, or its size when nothing fits.
+std::size_t onsetNear(const std::vector<std::size_t> &onsetFrames, std::size_t o, double predicted)
+{
+    while (o < onsetFrames.size() && double(onsetFrames[o]) < predicted - Tolerance)
+        ++o;
+    if (o < onsetFrames.size() && double(onsetFrames[o]) <= predicted + Tolerance)
+        return o;
+    return onsetFrames.size();
+}
+
+// Whether click c, paired with onset o, also puts the clicks right after it on onsets.
+bool shiftHolds(const std::vector<double> &dueNs, const std::vector<std::size_t> &onsetFrames, std::size_t c,
+                std::size_t o)
+{
+    if (c + SteadyRun > dueNs.size())
+        return false;
+    const double start = double(onsetFrames[o]);
+    for (std::size_t i = 1; i < SteadyRun; ++i) {
+        o = onsetNear(onsetFrames, o + 1, start + framesBetween(dueNs[c], dueNs[c + i]));
+        if (o == onsetFrames.size())
+            return false;
+    }
+    return true;
+}
+
+std::size_t shiftedOnset(const std::vector<double> &dueNs, const std::vector<std::size_t> &onsetFrames, std::size_t c,
+                         std::size_t o, double predicted)
+{
+    for (; o < onsetFrames.size() && double(onsetFrames[o]) <= predicted + MaxShift; ++o)
+        if (shiftHolds(dueNs, onsetFrames, c, o))
+            return o;
+    return onsetFrames.size();
+}
+
+// Whether the clicks from `first` on advance at the nominal rate, to within slackMs per step.
+bool steadyFrom(const std::vector<double> &frames, const std::vector<double> &ns, std::size_t first, double slackMs)
+{
+    if (first + SteadyRun > frames.size())
+        return false;
+    for (std::size_t i = first + 1; i < first + SteadyRun; ++i) {
+        const double off = framesBetween(ns[i - 1], ns[i]) - (frames[i] - frames[i - 1]);
+        if (std::abs(off) * 1000 / Rate > slackMs)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,8 +341,8 @@
     m_ns.clear();
     // Try the first few clicks against the first few onsets; from each start,
     // walk on predicting each click's frame from the last match. Keep the walk
-    // that matches most.
-    const double tolerance = 0.01 * Rate;   // clicks are 200 ms or more apart
+    // that matches most. A walk goes on across a shift that the next clicks
+    // confirm.
     for (std::size_t c0 = 0; c0 < std::min<std::size_t>(3, dueNs.size()); ++c0) {
         for (std::size_t o0 = 0; o0 < std::min<std::size_t>(3, onsetFrames.size()); ++o0) {
             std::vector<double> frames{double(onsetFrames[o0])}, ns{dueNs[c0]};
@@ -288,16 +350,22 @@
             for (std::size_t c = c0 + 1; c < dueNs.size(); ++c) {
                 // Predicting from the last match keeps drift from adding up, and a click with no
                 // onset leaves that reference in place. A gap of 250 ms predicts 11025 frames.
-                const double predicted = frames.back() + (dueNs[c] - ns.back()) * Rate / 1e9;
-                // Onsets too early for this click are passed over for good, while one that is too
-                // late stays available for the next click.
-                while (o < onsetFrames.size() && double(onsetFrames[o]) < predicted - tolerance)
+                const double predicted = frames.back() + framesBetween(ns.back(), dueNs[c]);
+                // Onsets too early even for a shifted click are passed over for good, while one
+                // that is too late stays available for the next click.
+                while (o < onsetFrames.size() && double(onsetFrames[o]) < predicted - MaxShift)
                     ++o;
-                if (o < onsetFrames.size() && std::abs(double(onsetFrames[o]) - predicted) <= tolerance) {
-                    frames.push_back(double(onsetFrames[o]));
-                    ns.push_back(dueNs[c]);
-                    ++o;
-                }
+                std::size_t hit = onsetNear(onsetFrames, o, predicted);
+                // A walk must have proved itself before it may cross a shift. Otherwise one that
+                // starts on a stray onset could cross to the true clicks and tie with the right
+                // start.
+                if (hit == onsetFrames.size() && frames.size() >= SteadyRun)
+                    hit = shiftedOnset(dueNs, onsetFrames, c, o, predicted);
+                if (hit == onsetFrames.size())
+                    continue;
+                frames.push_back(double(onsetFrames[hit]));
+                ns.push_back(dueNs[c]);
+                o = hit + 1;
             }
             // The strict comparison keeps the earliest starting pair when two walks match equally
             // many.
@@ -316,12 +384,22 @@
         // Residuals are recomputed after each removal, because one bad click also bends the lines
         // its good neighbours are measured against.
         const std::vector<double> r = residualsMs();
-        const auto worst = std::max_element(r.begin(), r.end());
-        if (worst == r.end() || *worst <= limitMs)
+        // Residuals start at the second click, so r[i - 1] belongs to click i. The first and last
+        // clicks have no residual and are never removed here, which leaves 0 free to mean none.
+        std::size_t k = 0;
+        for (std::size_t i = 1; i <= r.size(); ++i) {
+            if (r[i - 1] <= limitMs || (k > 0 && r[i - 1] <= r[k - 1]))
+                continue;
+            // A click that ends or begins a steady run is good, and its residual comes from a
+            // shift or a bad click next to it. Half the limit keeps a stray click from passing as
+            // steady with the help of drift.
+            const bool steady = (i + 1 >= SteadyRun && steadyFrom(m_frames, m_ns, i + 1 - SteadyRun, limitMs / 2))
+                                || steadyFrom(m_frames, m_ns, i, limitMs / 2);
+            if (!steady)
+                k = i;
+        }
+        if (k == 0)
             return removed;
-        // Residuals start at the second click, so the index shifts by one. The first and last
-        // clicks have no residual and are never removed here.
-        const std::size_t k = std::size_t(worst - r.begin()) + 1;
         m_frames.erase(m_frames.begin() + long(k));
         m_ns.erase(m_ns.begin() + long(k));
         ++removed;
@@ -379,7 +457,8 @@
 {
     std::vector<double> r;
     // Writing the bound as k + 1 avoids unsigned wraparound on an empty clock; fewer than three
-    // clicks give no residuals.
+    // clicks give no residuals. The clicks beside a shift have large ones even after pruning,
+    // which keeps them on purpose.
     for (std::size_t k = 1; k + 1 < m_frames.size(); ++k) {
         const double f = (m_frames[k] - m_frames[k - 1]) / (m_frames[k + 1] - m_frames[k - 1]);
         const double line = m_ns[k - 1] + f * (m_ns[k + 1] - m_ns[k - 1]);
